The tiny-size resize tests try each size as a separate case, so no case takes one window through several tiny sizes in a row. Nor does any case maximise the panel straight from a tiny size. An operator dragging a window edge can do both. Please cover that path, and check that the maximised layout and the normal-size layout both come back exactly as they were.

The seven tiny sizes exist only as arguments to `::testing::Values` in the instantiation of `ResizingToTinySizes`. Each one therefore becomes a separate parameterised case, and no case sees more than one of them. The case `zero_by_zero` knows only 0 by 0 and `zero_width` knows only 0 by 300. A layout error that needs two collapsed sizes in succession, or a jump from a collapsed size directly to the maximised one, has no case aimed at it.

That path matters because integer scaling loses information at these sizes. Take a child 90 pixels wide in a client area 360 wide. At a client width of 3, its scaled width is 90 * 3 / 360, which truncates to 0. A layout that scaled from the previous rectangles could never recover the 90 from that 0. The panel avoids this by keeping `m_layoutReference`, and its header says that every layout scales from there. The sequence should therefore leave no trace, and the test pins that down for a whole row of sizes.

The new test needs the same sizes as the parameterised suite, so I move them into one array, `kTinySizes`, beside the `TinySize` struct, and instantiate the suite with `::testing::ValuesIn`. The names, values and order stay the same, so the suite still generates the same seven cases. Copying the list into the new test would be simpler at first, but a size added later could then easily reach only one of the two. Making the sequence another `TEST_P` would not fit either, because it would repeat the identical full run once per parameter.

The test records the maximised layout first, then shows the window at `kNormal`, which is 360 by 240, and records that layout too. It then resizes through the array without going back to an ordinary size in between: 0 by 0, 0 by 300, 300 by 0 and so on, ending at 4 by 200. `Settle` runs after each step so that every size change is really handled and not merged with the next one. From 4 by 200 it calls `Maximise` directly and compares with the recorded maximised layout. Finally it shows the window normally at 360 by 240 again and compares with the other recording. The two labels passed to `ExpectSameLayout` differ, so a failure tells which of the two layouts was damaged.

I make no claim about the child rectangles at the tiny sizes themselves. The window system may well refuse a client area of exactly 0 by 0, and the promise worth holding is that usable layouts come back. The test asserts that the panel starts zoomed and that the client width really is 360 at the normal size. Without those two checks, the recorded layouts could describe the wrong window state, and the later comparisons would prove little.

@@ -124,6 +124,12 @@
     int cy;
 };
 
+constexpr TinySize kTinySizes[] = {
+    {"zero_by_zero", 0, 0}, {"zero_width", 0, 300},    {"zero_height", 300, 0},
+    {"one_by_one", 1, 1},   {"three_by_two", 3, 2},    {"narrow_strip", 300, 4},
+    {"thin_column", 4, 200},
+};
+
 // A restored window's size, to go back to after the tiny one.
 const QSize kNormal(360, 240);
 
@@ -165,13 +171,34 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, ResizingToTinySizes,
-    ::testing::Values(TinySize{"zero_by_zero", 0, 0}, TinySize{"zero_width", 0, 300},
-                      TinySize{"zero_height", 300, 0}, TinySize{"one_by_one", 1, 1},
-                      TinySize{"three_by_two", 3, 2}, TinySize{"narrow_strip", 300, 4},
-                      TinySize{"thin_column", 4, 200}),
-    CaseName());
+// One window through all the tiny sizes in a row, then maximised straight
+// from the last: what one size truncates is not carried into the next.
+TEST_F(Resizing, TinySizesInARowLeaveNoTraceInTheLayout) {
+    CTarvexDlg dlg;
+    RunPanel(dlg, [](CTarvexDlg& panel) {
+        Settle();
+        ASSERT_TRUE(panel.IsZoomed());
+        const Layout maximised = LayoutOf(panel);
+        QWidget* window = panel.GetWidget();
+        window->showNormal();
+        window->resize(kNormal);
+        Settle();
+        const Layout normal = LayoutOf(panel);
+        ASSERT_EQ(normal.client.Width(), kNormal.width());
+        for (const TinySize& size : kTinySizes) {
+            window->resize(size.cx, size.cy);
+            Settle();
+        }
+        Maximise(panel);
+        ExpectSameLayout(maximised, LayoutOf(panel), "maximised from a tiny size");
+        window->showNormal();
+        window->resize(kNormal);
+        Settle();
+        ExpectSameLayout(normal, LayoutOf(panel), "normal after the tiny sizes");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizingToTinySizes, ::testing::ValuesIn(kTinySizes), CaseName());
 
 }  // namespace
 }  // namespace tarvex::faults
